The reference model ignores two things that can happen while a timeline is locked. push and cycle record the lock but never call the machine's `locked` hook, so a test cannot change a timeline at that moment. An interpolating cycle records a second register read, but restarts from the first reading and takes no account of the container's `drift`. Expectations are therefore wrong whenever something moves during the call. push and cycle should call the hook as soon as the timeline is locked, and the register should move by its drift with every reading. Recorded calls and queue rules should otherwise stay as they are.

The model exists to say what the library must have done, so a gap in it becomes a wrong expectation. Two such gaps sit in push and cycle, and both concern what happens between taking the lock and giving it back. The machine has a `locked` member that is meant to be called as soon as a timeline is locked, and neither function calls it. The fake container has a `drift` that each reading adds to its register, and cycle ignores it.

The drift problem is easy to see in the interpolating branch of cycle. It copies the register into `actual`, compares that with `currentValue`, and records either "read" or "read read". The comment says a disagreeing register is read again and the line restarts from it. However, the restart passes `actual`, which is the first reading. The text of the calls claims two reads, while the arithmetic only knows one.

Take a register holding 1 with a drift of 0.25, and a fresh timeline whose `currentValue` is NaN. At time 100, with the previous cycle at 90 and one command for 10 at 200, the present lines start the line from 1. Interpolation at its own starting time gives 1 again, so the model expects 1 to be written. On a platform that drifts, the first reading gives 1 and the second gives 1.25, so the correct value is 1.25. With the new lines, `takeReading` returns 1 and leaves 1.25, the second call returns 1.25 and leaves 1.5, and the line starts from 1.25.

I put the reading into a small helper that returns the held value and then moves it, and I record "read" beside each use. The recorded text stays the same: one read when the register agrees and two when it does not. Having each recorded word next to the reading it stands for also means the two cannot diverge again.

The null container needs care. The present code looks up `registers[timeline.container]` without dereferencing the container, so a linear timeline that has no container works today and sees a zero. If the helper used `container->drift` unconditionally, such a timeline would crash. It therefore takes a drift of zero when there is no container.

A drift that is not zero matters only when the register disagrees. If the first reading equals `currentValue`, no second reading follows, and a bound timeline then overwrites the register with the value it writes. A test should therefore set up both cases: a drifting register that agrees, which must not restart the line, and one that disagrees, which must restart from the second reading.

The hook in cycle belongs directly after the "lock" entry and before the choice between the two laws. The check for an empty queue stays ahead of the lock, because an empty timeline makes no call at all. This means the hook can empty a queue that the check has already seen filled. Both laws tolerate that. The step loop tests for an empty queue itself, and the linear law returns early with the value unchanged, after which cycle still calls `output`. I state this in a comment at the head of the linear law, since it is no longer only ignored commands that lead there.

push needs more rearranging than one inserted call. At present it records "lock" and "unlock" back to back and only then sorts, drops and inserts. That order is harmless while nothing runs in between, but it misstates where the work happens. I want the hook after "lock", the queue work after the hook, and "unlock" last. None of the queue work records a call, so with the default hook the text is still "lock unlock".

The early return for a refused list stands in the way of that order. If it stayed, a list that exceeds 511 items in total, or a list pushed onto itself, would leave push without its "unlock". I therefore turn the condition around, so that insertion happens only when the total is at most 511 and the two lists are different, and both outcomes reach the same final line. A refused list still keeps its sorted commands, and the drops have still happened.

The mode needs a decision of its own. A leading ignored command on a non-empty queue turns any mode into 1, and that test can run before or after the hook. I place it before the lock, so the hook cannot influence it. For example, suppose the queue is empty, the hook adds a command at 9, and an ignored command arrives in mode 2. The mode then stays 2 and the 9 is dropped. This is probably how the library behaves, since it seems to look at the queue before locking, but it should be checked against `pushTimedCommand`.

An ordinary case shows the effect of the hook in push. With queue 5 20, a command at 8 in mode 3, and a hook that removes the front item, the present lines never run the hook and end with 5 8. With the new lines the hook takes 5 away, 20 is dropped because it is after 8, and the queue ends as 8 alone.

I move the dropping rules into `trim`, so that the locked part of push stays short enough to follow. The present loop picks between front and back with two ternaries, and its predicate tests the mode three times. The helper gives each mode its own statement with the same comparisons: mode 3 removes from the back while the first new stamp is at or before the old one, and mode 4 removes from the front while the last new stamp is at or after it. For queue 5 9 20 and commands 8 7, mode 3 leaves 5 and mode 4 leaves 9 20, as before.

The present code copies the whole sorted list, although the predicate uses only its two ends. Some protection is needed, because a list pushed onto itself is the very queue being trimmed. Copying the two stamps by value gives the same protection, since no comparison then depends on nodes that are being dropped. An empty command list still drops nothing in modes 3 and 4, while mode 2 still clears the queue. I keep the insertion loop instead of switching to `std::list::merge`, because its comparison places a new command before a queued one with an equal stamp, and I see no reason to restate that rule here.

Tests should pin down the 1 and 0.25 example with its written value of 1.25, a hook that empties the queue during an interpolating cycle, and a hook that changes the queue during push. A refused push deserves a check as well, because its call text must still be "lock unlock". With the default hook and no drift, existing expectations should hold, since the comparisons and the order of recorded calls are the same.

@@ -2,7 +2,9 @@
  * A reference model of what the library does with timed commands, keeping timelines, registers and
  * attribute values in plain containers and writing the platform calls it is expected to make
  * through call. push merges a caller's commands into a timeline's queue according to a mode. cycle
- * applies due commands by a step or a linear law and writes the result. build lays out the table
+ * applies due commands by a step or a linear law and writes the result. Both call locked as soon
+ * as they hold the lock, so that a test can change the timeline there, and cycle reads a register
+ * that moves by its container's drift with every reading. build lays out the table
  * and binds each actuator's Value attribute to its container. Times are 32-bit and compared
  * through distance, which wraps.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace model {
 namespace {
@@ -26,6 +29,35 @@
   return static_cast<int>(static_cast<std::uint32_t>(d));
 }
 
+// Hands out what a register holds and then moves it by the container's drift, as a reading on the
+// platform does: 1 with a drift of 0.25 gives 1 and leaves 1.25. Without a container nothing moves.
+float takeReading(float& held, const FakeContainer* container) {
+  const float drift = container == nullptr ? 0.0F : container->drift;
+  return std::exchange(held, held + drift);
+}
+
+// Mode 2 drops the whole queue, mode 3 drops from the back what is at or after the first new
+// command, mode 4 drops from the front what is at or before the last; with queue 5 9 20 and
+// commands 7 8, mode 3 leaves 5 and mode 4 leaves 9 20. The commands come sorted.
+void trim(Items& queued, const Items& commands, int mode) {
+  if (mode == 2) {
+    queued.clear();
+    return;
+  }
+  if (commands.empty()) {
+    return;
+  }
+  // Copied, since the commands may be the very queue that is trimmed.
+  const std::uint32_t first = commands.front().time;
+  const std::uint32_t last = commands.back().time;
+  while (mode == 3 && !queued.empty() && distance(first, queued.back().time) <= 0) {
+    queued.pop_back();
+  }
+  while (mode == 4 && !queued.empty() && distance(last, queued.front().time) >= 0) {
+    queued.pop_front();
+  }
+}
+
 void start(Timeline& timeline, float value, std::uint32_t time) {
   timeline.currentValue = timeline.lastCommandValue = value;
   timeline.lastCommandTime = time;
@@ -36,35 +68,25 @@
 
 void Machine::push(Timeline& timeline, Items& commands, int mode) {
   Items& queued = timeline.items;
+  // A leading ignored command on a non-empty queue turns any mode into 1, which drops nothing. This
+  // is settled before the lock is taken, so a change that locked makes to the queue has no say.
+  mode = !queued.empty() && !commands.empty() && commands.front().ignore ? 1 : mode;
   call("lock");
+  locked(timeline);
+  commands.sort([](const Item& x, const Item& y) { return distance(x.time, y.time) <= 0; });
+  trim(queued, commands, mode);
+  // Too many items, or a list pushed onto itself, keeps the commands, though trim has already
+  // dropped what the mode says; the lock is given up in either case.
+  if (queued.size() + commands.size() <= 511 && &commands != &queued) {
+    auto place = queued.begin();
+    for (const Item& item : commands) {
+      place = std::find_if(place, queued.end(),
+                           [&](const Item& old) { return distance(item.time, old.time) <= 0; });
+      place = std::next(queued.insert(place, item));
+    }
+    commands.clear();
+  }
   call("unlock");
-  // A leading ignored command on a non-empty queue turns any mode into 1, which drops nothing.
-  mode = !queued.empty() && !commands.empty() && commands.front().ignore ? 1 : mode;
-  commands.sort([](const Item& x, const Item& y) { return distance(x.time, y.time) <= 0; });
-  const Items sorted = commands;
-  const auto drops = [&](const Item& old) {
-    return mode == 2 ||
-           (mode == 3 && !sorted.empty() && distance(sorted.front().time, old.time) <= 0) ||
-           (mode == 4 && !sorted.empty() && distance(sorted.back().time, old.time) >= 0);
-  };
-  // Mode 2 drops the whole queue, mode 3 drops from the back what is at or after the first new
-  // command, mode 4 drops from the front what is at or before the last; with queue 5 9 20 and
-  // commands 8 7 in mode 3, 20 and 9 go and 5 stays.
-  while (!queued.empty() && drops(mode == 3 ? queued.back() : queued.front())) {
-    queued.erase(mode == 3 ? std::prev(queued.end()) : queued.begin());
-  }
-  // Too many items, or a list pushed onto itself, keeps the commands, though the drops above have
-  // already happened.
-  if (queued.size() + commands.size() > 511 || &commands == &queued) {
-    return;
-  }
-  auto place = queued.begin();
-  for (const Item& item : commands) {
-    place = std::find_if(place, queued.end(),
-                         [&](const Item& old) { return distance(item.time, old.time) <= 0; });
-    place = std::next(queued.insert(place, item));
-  }
-  commands.clear();
 }
 
 void Machine::cycle(Timeline& timeline, std::uint32_t time, std::uint32_t previous) {
@@ -73,14 +95,19 @@
     return;
   }
   call("lock");
+  // The queue may be another one after this, even an empty one; both laws allow for that.
+  locked(timeline);
   if (timeline.linear) {
-    const float actual = registers[timeline.container];
-    // Both comparisons fail for NaN, so a NaN register counts as disagreeing; a disagreeing
-    // register is read again and the line restarts from it.
+    float& held = registers[timeline.container];
+    call("read");
+    const float actual = takeReading(held, timeline.container);
+    // Both comparisons fail for NaN, so a NaN register counts as disagreeing.
     const bool agrees = actual <= timeline.currentValue && actual >= timeline.currentValue;
-    call(agrees ? "read" : "read read");
     if (!agrees) {
-      start(timeline, actual, time);
+      // The line restarts from a second reading, which the first has moved by the drift: a
+      // register of 1 with a drift of 0.25 starts it from 1.25.
+      call("read");
+      start(timeline, takeReading(held, timeline.container), time);
     }
     linearLaw(timeline, time, previous);
     output(timeline);
@@ -107,6 +134,8 @@
 }
 
 void Machine::linearLaw(Timeline& timeline, std::uint32_t time, std::uint32_t previous) {
+  // With nothing but ignored commands, or with a queue that locked has emptied, the value stays as
+  // it is, and cycle still puts it out.
   while (!timeline.items.empty() && timeline.items.front().ignore) {
     timeline.items.pop_front();
   }
